The integer tests for Dedekind sums, `combin2` and `perm_inverse` repeat the same scaffolding: declare a variable, call the routine, then compare. This buries the identities being checked. It also hides a weakness, because several outputs start at 0 or keep an earlier result, so a call that writes nothing can still pass where 0 is the right answer. Please make these value checks read as direct comparisons, and have each Dedekind sum and `combin2` check notice an output that was not written. The expected values, tolerances and covered inputs must stay the same.

The three routines involved do not return their results. `i4_dedekind_sum` and `combin2` write through a reference, and `perm_inverse` overwrites its array. Each check therefore needs a variable, a call and only then a comparison. In the Pascal's rule loop this comes to one declaration and four calls before the first expectation, so a reader has to match `left`, `up` and `mirror` to their arguments before seeing the identity.

The repetition would be merely tedious if every copy prepared its output in the same way, but they differ. The first Dedekind check sets `s` to `testing::canary`, and the `combin2` table sets `c` to `testing::icanary` for each row. The later Dedekind checks reuse `s` with whatever the previous call left in it. The reciprocity sums and the four Pascal variables start at zero. Zero is the worst of these choices, because it is also a legitimate answer for these routines.

The loop over `{0, -4}` shows the problem clearly. For `q` equal to 0, `s` still holds about 1/18 from the check before it, so an unwritten output would be noticed. For `q` equal to -4, `s` already holds 0.0 from the previous pass. If `i4_dedekind_sum` returned without touching `s` for a negative `q`, the comparison with 0.0 would still succeed. The comment above that loop says the sum is set to 0, and the second pass does not establish it.

Pascal's rule has the same gap at its edges. With `n` = 1 and `k` = 0, `left` comes from `combin2(0, -1, left)` and should be 0, while `up` and `c` should both be 1. Because `left` starts at 0, a call that skipped the write would still give 1 == 0 + 1. The comment beside the loop says that the edges exercise the zero results, so these are the cases where a neutral starting value does the most harm.

I want one small function for each routine, placed next to `imin` and `imax`, that makes the call and returns the answer. `dedekind_sum` and `binomial` each declare a fresh local, set it to the matching canary, call the routine and return the local. The starting value is then decided in one place per routine, and no result can carry over from an earlier call. The checks can use the answers directly inside the expectations.

Under the new lines, the same skipped write for `q` = -4 would make `dedekind_sum(5, -4)` return -7.25e77, which is not 0.0, so the check fails. For `n` = 1 and `k` = 0, an unwritten `binomial(0, -1)` would return -77777777. The right-hand side would then be -77777776 against a left-hand side of 1. When the routines do write their outputs, both checks compare the same numbers as today: 0.0 with 0.0, and 1 with 0 + 1.

`perm_inverse` needs a different shape, because its argument is both input and output. `inverse_of` takes the vector by value, inverts that copy and returns it. The table check becomes a comparison of `inverse_of(r.p)` with `r.inverse`. In the random case, `q` can be const, and inverting twice becomes `inverse_of(q)` compared with `p`. A canary makes no sense here, since the array has to hold a permutation on entry, so this part is purely a simplification.

I considered resetting the existing variables to a canary before every call instead. That would close the gap, but it would add another line to each copy of the scaffolding, and the next check someone writes could forget it again. A single template that accepts any routine with an output argument is also possible. However, the argument lists and the in-place array differ enough that it would be harder to read than three short functions. Changing the library signatures is out of the question for a cleanup of the tests.

The adapters contain no expectations, so each failure is still reported at the line of the check that made the comparison. Only the way the answer is obtained moves. I also want the loop over `{0, -4}` to stream `q`, and the symmetry check to stream `n` and `k`, because neither identifies its case today. With the intermediate variables gone, that context is more useful in a failure message.

There are a few details to watch. If `combin2` failed to write either term of Pascal's rule, the sum of two canaries would be -155555554, well inside the `int32_t` range, so the test itself would not overflow. For the permutations, the count now comes from `p.size()`, which should equal `n` in the random loop, since `i4vec_indicator(n, p.data())` fills that vector. The `perm_inverse(0, nullptr)` check should keep its direct call, because it is about the raw arguments. Any check that inspects the array after a fatal stop probably needs the direct call too, since a copy would hide what happened to it.

Two comments need care. The one before `s(1, 3)` credits the canary to that single check, so its first half should go, and the explanation belongs beside the adapters, where it covers each scalar call. In the wrapping case with `imax`, the separate call disappears and its two comments come together above the expectation. They still describe the running multiple and then the two terms, so they read correctly in that order.

The tests should go on pinning exactly what they pin now: the closed form for `s(1, q)`, reciprocity within 1e-12, the wrapped `combin2` value for `imax` and 2, and the double inverse. The library header says that `combin2` and `i4_dedekind_sum` return void and deliver their result only through the reference, so the fact that the output is written is part of their contract. Starting every scalar output from a canary makes that part of each check instead of leaving it to the few that remembered.

@@ -25,6 +25,27 @@
 // range; for example, |imin| has no int32_t value.
 constexpr int32_t imin = std::numeric_limits<int32_t>::min();
 constexpr int32_t imax = std::numeric_limits<int32_t>::max();
+
+// Adapters for routines that answer through an argument, so that a check can use the answer as a
+// value. The scalar outputs start at their canary on every call: an answer that was not written
+// shows up as the canary, never as a leftover that happens to be right.
+double dedekind_sum(int32_t p, int32_t q) {
+  double s = testing::canary;
+  i4_dedekind_sum(p, q, s);
+  return s;
+}
+
+int32_t binomial(int32_t n, int32_t k) {
+  int32_t c = testing::icanary;
+  combin2(n, k, c);
+  return c;
+}
+
+// Inverts a copy, so the caller still has the permutation to compare with.
+std::vector<int32_t> inverse_of(std::vector<int32_t> p) {
+  perm_inverse(static_cast<int32_t>(p.size()), p.data());
+  return p;
+}
 
 TEST(GeometryIntegers, HugeAndSwap) {
   EXPECT_EQ(i4_huge(), 2147483647);
@@ -134,34 +155,24 @@
   EXPECT_EQ(i4_dedekind_factor(-1, 4), -0.75);  // truncation toward zero
   EXPECT_EQ(i4_dedekind_factor(7, 0), 0.0);
   EXPECT_EQ(i4_dedekind_factor(imin, -1), 0.0);
-  // The canary shows the sum was written; s(1, 3) = 2 / 36 = 1/18.
-  double s = testing::canary;
-  i4_dedekind_sum(1, 3, s);
-  EXPECT_NEAR(s, 1.0 / 18.0, 1e-15);
+  // s(1, 3) = 2 / 36 = 1/18.
+  EXPECT_NEAR(dedekind_sum(1, 3), 1.0 / 18.0, 1e-15);
   // A Q of zero or below sets the sum to 0.
-  for (int32_t q : {0, -4}) {
-    i4_dedekind_sum(5, q, s);
-    EXPECT_EQ(s, 0.0);
-  }
+  for (int32_t q : {0, -4}) EXPECT_EQ(dedekind_sum(5, q), 0.0) << q;
   // s(1, q) = (q - 1)(q - 2) / (12 q), and reciprocity for coprime p, q.
   for (int32_t q = 1; q <= 40; ++q) {
-    i4_dedekind_sum(1, q, s);
-    EXPECT_NEAR(s, (q - 1.0) * (q - 2.0) / (12.0 * q), 1e-13) << q;
+    EXPECT_NEAR(dedekind_sum(1, q), (q - 1.0) * (q - 2.0) / (12.0 * q), 1e-13) << q;
     for (int32_t p = 1; p <= 40; ++p) {
       // Reciprocity holds only for coprime pairs, so the other pairs are skipped.
       if (i4_gcd(p, q) != 1) continue;
-      double spq = 0.0, sqp = 0.0;
-      i4_dedekind_sum(p, q, spq);
-      i4_dedekind_sum(q, p, sqp);
       const double want = (double(p) / q + double(q) / p + 1.0 / (double(p) * q)) / 12.0 - 0.25;
-      EXPECT_NEAR(spq + sqp, want, 1e-12) << p << " " << q;
+      EXPECT_NEAR(dedekind_sum(p, q) + dedekind_sum(q, p), want, 1e-12) << p << " " << q;
     }
   }
   // The running multiple P i wraps: P = 2147483647 gives P, -2, 2147483645.
-  i4_dedekind_sum(imax, 3, s);
   // For i = 1, 2: factor(1/3) = -1/6 times factor(imax/3) = -1/6, plus factor(2/3) = 1/6 times
   // factor(-2/3) = -2/3 - 1/2, since imax leaves remainder 1 on division by 3.
-  EXPECT_NEAR(s, (-1.0 / 6.0) * (-1.0 / 6.0) + (1.0 / 6.0) * (-2.0 / 3.0 - 0.5), 1e-7);
+  EXPECT_NEAR(dedekind_sum(imax, 3), (-1.0 / 6.0) * (-1.0 / 6.0) + (1.0 / 6.0) * (-2.0 / 3.0 - 0.5), 1e-7);
 }
 
 TEST(GeometryIntegers, Indicator) {
@@ -181,23 +192,15 @@
               {3, 4, 0},    {4, -1, 0},      {0, 0, 1},
               {10, 3, 120}, {imax, 1, imax}, {imax, 2, -1073741823},  // the product wraps before the division
               {-1, imin, 0}};
-  for (const auto& r : rows) {
-    int32_t c = testing::icanary;
-    combin2(r.n, r.k, c);
-    EXPECT_EQ(c, r.c) << r.n << " " << r.k;
-  }
+  for (const auto& r : rows) EXPECT_EQ(binomial(r.n, r.k), r.c) << r.n << " " << r.k;
   // Pascal's rule and symmetry where nothing wraps.
   for (int32_t n = 1; n <= 20; ++n) {
     // At k = 0 and k = n, Pascal's rule calls combin2 with K = -1 or K > N, so the edges also
     // exercise the zero results. C(20, 10) = 184756 stays far from wrapping.
     for (int32_t k = 0; k <= n; ++k) {
-      int32_t c = 0, left = 0, up = 0, mirror = 0;
-      combin2(n, k, c);
-      combin2(n - 1, k - 1, left);
-      combin2(n - 1, k, up);
-      combin2(n, n - k, mirror);
-      EXPECT_EQ(c, left + up) << n << " " << k;
-      EXPECT_EQ(c, mirror);
+      const int32_t c = binomial(n, k);
+      EXPECT_EQ(c, binomial(n - 1, k - 1) + binomial(n - 1, k)) << n << " " << k;
+      EXPECT_EQ(c, binomial(n, n - k)) << n << " " << k;
     }
   }
 }
@@ -209,11 +212,7 @@
       {{1, 2, 3}, {1, 2, 3}},       {{3, 1, 2}, {2, 3, 1}}, {{2, 3, 1, 5, 4}, {3, 1, 2, 5, 4}}, {{1}, {1}},
       {{4, 3, 2, 1}, {4, 3, 2, 1}},
   };
-  for (const auto& r : rows) {
-    auto p = r.p;
-    perm_inverse(static_cast<int32_t>(p.size()), p.data());
-    EXPECT_EQ(p, r.inverse);
-  }
+  for (const auto& r : rows) EXPECT_EQ(inverse_of(r.p), r.inverse);
   // Random permutations: the inverse composes to the identity, and inverting
   // twice gives the permutation back.
   int32_t seed = 1357;
@@ -222,12 +221,10 @@
     i4vec_indicator(n, p.data());
     // Fisher–Yates shuffle of the identity, driven by the seed alone.
     for (int32_t i = n; i >= 2; --i) std::swap(p[i - 1], p[i4_uniform(1, i, seed) - 1]);
-    auto q = p;
-    perm_inverse(n, q.data());
+    const auto q = inverse_of(p);
     // q[p[i] - 1] == i is the 1-based statement that Q undoes P.
     for (int32_t i = 1; i <= n; ++i) EXPECT_EQ(q[p[i - 1] - 1], i);
-    perm_inverse(n, q.data());
-    EXPECT_EQ(q, p);
+    EXPECT_EQ(inverse_of(q), p);
   }
   // N = 0 is fatal rather than an empty permutation.
   expect_fatal([] { perm_inverse(0, nullptr); }, {" ", "PERM_INVERSE - Fatal error!", "  Input value of N =        0"});
